The main UI manager tells the rest of the meeting UI what the meeting window shows, whether it is on screen and where its regions lie. The tests barely check these answers. One content query is asserted at a time, so a second one could wrongly say yes. The manager's own rectangles and visibility are never compared with the real views and window. Please cover content types, visibility, and the main view, speaker and share area rectangles across build, ready, move, share layout and leaving. After cleanup, the rectangles should be zero. Program behaviour must not change.

KLMainUIMgr is more than the owner of the meeting window. It also answers questions about that window: which content type it shows, whether it is visible, and which rectangle each region has now. Code that lays out panels or tips probably relies on those answers instead of walking the views itself. A wrong answer would therefore show up as a misplaced or missing piece of UI, some distance from its cause.

The present tests look at the window and the views directly, and ask the manager very little about them. At build, the test asserts window()->isVisible() and isWindowShowingNone(). At ready, it asserts isWindowShowingActiveVideo(). On leaving, it asserts the content type and isWindowShowingNone(). None of these places calls isWindowVisible(), and the places that check frames do so through the views alone.

The content checks have a specific weakness. The header gives five queries on windowContentType_, one each for none, silent mode, quick start, active video and the gallery. They are meant to exclude one another, but asserting one of them says nothing about the other four. Suppose isWindowShowSilentMode() compared with kContentActiveVideo by mistake. At ready the content type is 4, so isWindowShowingActiveVideo() is true and the present assertion passes, although the manager also claims to be in silent mode.

I want one check that takes the expected type, compares windowContentType() with it, and then asks all five queries, expecting yes only from the one that belongs to that type. With type 4, the expected answers are false, false, false, true, false in the order above, so the mistaken silent-mode query fails under its own trace name. The build, ready and leaving tests can call this check in place of their single assertions. Nothing is lost, because isWindowShowingNone() and isWindowShowingActiveVideo() are both among the five.

The lifecycle tests only reach the types none and active video. Reaching silent mode or quick start through real events would need set-up that has nothing to do with the queries. The manager has a public setWindowContentType(), so a small test can go through all six constants directly. That is enough here, because the queries are plain comparisons on the stored value and the test makes no claim about how a mode is entered.

Sharing is the odd case. kContentSharing is 16, but no query compares the type with it. isWindowShowingSharing() reads a separate flag, and the header says so explicitly. The new test should pin that independence: it goes through the types once with the flag off and once with it on, and expects the flag's answer to stay what was set. For type 16, all five type queries must say no. The test sets the flag itself before each round, so it does not depend on the value a new meeting starts with, and it clears the flag at the end.

For geometry, the simplest meaningful expectation is that the manager's answer equals the frame of the view it speaks for. Writing literal numbers would tie the tests to layout details that belong to the layout code. So getMainViewCurrentRect() is compared with the frame of the main view controller's view, and getActiveViewCurrentRect() with the frame of the active speaker's view. I also require the main view to have a width and a height above zero. Otherwise two zero rectangles would agree and prove nothing.

This comparison belongs at two moments. At ready, the window has just been shown. After the move test, the window has grown from 650 x 510 to 680 x 555 and the speaker has been laid out again. The move test already asserts that the speaker's frame equals getActiveViewRect(), which is where the view should be. The new check adds that the manager reports where the view actually is. An answer remembered from before the resize would pass today and fail then.

The share area needs its own comparison, because its test changes the frame deliberately. The test sets the area to 10 x 10 at the origin and sends the core's update, and the size stays 10 x 10. At that point getSharingViewCurrentRect() must equal the area's frame, not the rectangle the layout would prefer. Once the thumbnail list goes, the area takes the size from getSharingViewRect(), and the manager's answer must follow. The two checks together separate the current rectangle from the wanted one, which a single check after the layout could not do.

I keep the share area out of the common geometry check. Its test already asserts that the view exists before using it, while the ready and move tests make no such statement about it. Adding that requirement to them would make them depend on when the share view is created, which is not what they are about.

Cleanup is the other end. The test already asserts that the window, the main view controller, the speaker, the toolbar and the split view are null after cleanup(). The header promises that a geometry query answers the zero rectangle when its region is missing, and nothing in that test holds it to the promise. After cleanup I want eleven rectangle queries compared with ns::Rect(), each named in its trace. They include the top bar, the button container and the no-video-user button, which probably all come from the toolbar. isWindowVisible() must be false and getWallViewAttendeesCount() must be 0 as well.

That check takes the manager as a parameter instead of calling main(). The cleanup test holds its own reference in manager and makes its assertions on that, so the new check should look at the same object. A table of member function pointers suits both the rectangle list and the content queries. The expectation is identical for each entry, and a failure names the query instead of pointing at one of many near-identical lines.

I leave two things open on purpose. I do not compare getWindowRect() with the window's frame while the window exists, because the header does not say whether it means the frame or the content rectangle. I only require zero once the window is gone, which the header does state. The information line and the toolbar are treated the same way: their rectangles are checked after cleanup, but not against live views, because I would first have to confirm how those controllers expose their views.

The checks sit in the MainUIMgrTest fixture, since only these tests use them and the shared video fixture serves other suites. The two that inspect a live meeting use main() and activeFrame(), which the tests already use. No production code changes, and the direct window()->isVisible() assertions stay next to the new ones. They say what the window really does, while isWindowVisible() says what the manager claims, and a failure in only one of the two shows which side is wrong.

@@ -21,7 +21,74 @@
 namespace confuitest {
 namespace mainuimgr {
 
-class MainUIMgrTest : public VideoTest {};
+// Beside driving the window, the manager answers for it: what the content
+// area shows, whether the window is on screen, where the regions lie. The
+// checks here hold those answers against the window and the views.
+class MainUIMgrTest : public VideoTest {
+protected:
+    // The window's content type is `content`, and of the queries on the type
+    // only the one that belongs to it says yes.
+    void expectContentIs(int content)
+    {
+        struct Query {
+            const char* name;
+            bool (KLMainUIMgr::*shows)() const;
+            int type;
+        };
+        const Query queries[] = {
+            {"none", &KLMainUIMgr::isWindowShowingNone, KLMainUIMgr::kContentNone},
+            {"silent mode", &KLMainUIMgr::isWindowShowSilentMode, KLMainUIMgr::kContentSilentMode},
+            {"quick start", &KLMainUIMgr::isWindowShowQuickStart, KLMainUIMgr::kContentQuickStart},
+            {"active video", &KLMainUIMgr::isWindowShowingActiveVideo, KLMainUIMgr::kContentActiveVideo},
+            {"gallery", &KLMainUIMgr::isWindowShowingWallView, KLMainUIMgr::kContentWallView},
+        };
+        EXPECT_EQ(main()->windowContentType(), content);
+        for (const Query& query : queries) {
+            SCOPED_TRACE(query.name);
+            EXPECT_EQ((main()->*query.shows)(), query.type == content);
+        }
+    }
+
+    // The main view and the speaker's view are where the manager says, and
+    // the main view takes up room.
+    void expectRectsFollowTheViews()
+    {
+        ASSERT_NE(main()->mainViewController(), nullptr);
+        ASSERT_NE(activeFrame(), nullptr);
+        EXPECT_EQ(main()->getMainViewCurrentRect(), main()->mainViewController()->view()->frame());
+        EXPECT_GT(main()->getMainViewCurrentRect().size.width, 0);
+        EXPECT_GT(main()->getMainViewCurrentRect().size.height, 0);
+        EXPECT_EQ(main()->getActiveViewCurrentRect(), activeFrame()->view()->frame());
+    }
+
+    // A manager whose window and regions are gone answers zero rectangles.
+    static void expectNoGeometry(const KLMainUIMgr* manager)
+    {
+        struct Query {
+            const char* name;
+            ns::Rect (KLMainUIMgr::*rect)() const;
+        };
+        const Query queries[] = {
+            {"window", &KLMainUIMgr::getWindowRect},
+            {"main view", &KLMainUIMgr::getMainViewCurrentRect},
+            {"active view", &KLMainUIMgr::getActiveViewCurrentRect},
+            {"sharing", &KLMainUIMgr::getSharingViewCurrentRect},
+            {"info", &KLMainUIMgr::getInfoViewCurrentRect},
+            {"toolbar", &KLMainUIMgr::getToolbarViewCurrentRect},
+            {"top bar", &KLMainUIMgr::getTopbarViewCurrentRect},
+            {"button container", &KLMainUIMgr::getButtonContainerViewCurrentRect},
+            {"quick start", &KLMainUIMgr::getQuickStartViewCurrentRect},
+            {"gallery", &KLMainUIMgr::getWallViewCurrentRect},
+            {"no-video-user button", &KLMainUIMgr::getNoVideUserButtonRectInMainView},
+        };
+        for (const Query& query : queries) {
+            SCOPED_TRACE(query.name);
+            EXPECT_EQ((manager->*query.rect)(), ns::Rect());
+        }
+        EXPECT_FALSE(manager->isWindowVisible());
+        EXPECT_EQ(manager->getWallViewAttendeesCount(), 0u);
+    }
+};
 
 TEST_F(MainUIMgrTest, BuildsTheWindowWithItsRegionsHiddenUntilReady)
 {
@@ -47,7 +114,8 @@
     EXPECT_EQ(activeFrame()->view()->superview(), root);
     EXPECT_EQ(activeItem()->superview(), activeFrame()->view());
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_TRUE(main()->isWindowShowingNone());
+    EXPECT_FALSE(main()->isWindowVisible());
+    expectContentIs(KLMainUIMgr::kContentNone);
 
     // A second build leaves everything as it is.
     KXConfVideoActiveFrameViewController* before = activeFrame();
@@ -63,7 +131,9 @@
     video().setActiveUser(kAnn);
     meetingReady();
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_TRUE(main()->isWindowShowingActiveVideo());
+    EXPECT_TRUE(main()->isWindowVisible());
+    expectContentIs(KLMainUIMgr::kContentActiveVideo);
+    expectRectsFollowTheViews();
     ASSERT_NE(activeItem(), nullptr);
     EXPECT_EQ(activeItem()->userID(), kAnn);
     EXPECT_FALSE(activeFrame()->view()->isHidden());
@@ -87,8 +157,8 @@
     ASSERT_TRUE(window()->isVisible());
     main()->keloMeetingWillLeave();
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(main()->windowContentType(), KLMainUIMgr::kContentNone);
-    EXPECT_TRUE(main()->isWindowShowingNone());
+    EXPECT_FALSE(main()->isWindowVisible());
+    expectContentIs(KLMainUIMgr::kContentNone);
     // Locked while the window changed, unlocked after.
     EXPECT_EQ(activeItem()->videoLockDepth(), 0);
     EXPECT_FALSE(main()->mainViewController()->view()->isHidden());
@@ -110,6 +180,7 @@
     EXPECT_EQ(manager->confWindow(), nullptr);
     EXPECT_EQ(manager->toolbarController(), nullptr);
     EXPECT_EQ(manager->sharingVideoSplitViewController(), nullptr);
+    expectNoGeometry(manager.get());
     // The core no longer draws into the speaker's view, and the monitor stopped.
     EXPECT_EQ(surface(item), nullptr);
     EXPECT_EQ(clock->handlerCount(), handlers - 1);
@@ -131,6 +202,27 @@
     EXPECT_EQ(activeItem()->frame(), activeFrame()->getActiveVideoRectFittingBandWidth());
     ASSERT_NE(surface(activeItem()), nullptr);
     EXPECT_EQ(surface(activeItem())->width, int32_t(activeItem()->frame().size.width));
+    // The manager reports the regions where they are now.
+    expectRectsFollowTheViews();
+}
+
+TEST_F(MainUIMgrTest, EachContentTypeAnswersToItsOwnQueryAlone)
+{
+    startMeeting();
+    // The sharing type has no query of its own: isWindowShowingSharing is a
+    // flag beside the type, and neither moves the other.
+    for (bool sharing : {false, true}) {
+        main()->setIsWindowShowingSharing(sharing);
+        for (int content : {KLMainUIMgr::kContentSilentMode, KLMainUIMgr::kContentQuickStart,
+                            KLMainUIMgr::kContentActiveVideo, KLMainUIMgr::kContentWallView,
+                            KLMainUIMgr::kContentSharing, KLMainUIMgr::kContentNone}) {
+            SCOPED_TRACE(testing::Message() << "content " << content << ", sharing " << sharing);
+            main()->setWindowContentType(content);
+            expectContentIs(content);
+            EXPECT_EQ(main()->isWindowShowingSharing(), sharing);
+        }
+    }
+    main()->setIsWindowShowingSharing(false);
 }
 
 TEST_F(MainUIMgrTest, MonitorLogsOnlyBeyondItsThresholds)
@@ -238,12 +330,15 @@
     area->setFrame(ns::Rect(0, 0, 10, 10));
     confUI({"8", "103", "0"});
     EXPECT_EQ(area->frame().size, ns::Size(10, 10));
+    // The manager reports the frame the area has, not the one it should take.
+    EXPECT_EQ(main()->getSharingViewCurrentRect(), area->frame());
     // The list goes: the area takes its rectangle again.
     core().setAnswer("IRnxConfContext", 0, 224, 1);
     confUI({"8", "103", "0"});
     ASSERT_TRUE(share->getSharingViewRect().has_value());
     EXPECT_EQ(area->frame().size, share->getSharingViewRect()->size);
     EXPECT_NE(area->frame().size, ns::Size(10, 10));
+    EXPECT_EQ(main()->getSharingViewCurrentRect(), area->frame());
 }
 
 } // namespace mainuimgr
